A box bound to a number or date field takes full-width characters just as the input method gives them. An operator with the input method on who types １２３４ or ２０２４／０５／０１ sees that text in the box, while the field expects plain digits and yyyy/MM/dd. Such boxes should show the ASCII digits, sign, decimal point, slash and space as the operator types, including when the minus, full stop and slash keys give ー, 。 or ・, full-width or half-width. Other characters stay as typed there, and boxes bound to text fields keep their full-width characters.

The validator already shapes typed text before it reaches the box, but what it does depends on two settings: a byte limit and a katakana flag. configureInput passes the field's size only when the field's type is Text, and -1 in every other case. With -1 and no katakana, validate skips foldLookAlikes and toKatakana and returns Acceptable. A number or date box therefore accepts any character exactly as it arrives.

That hurts in a Japanese form, where the operator moves between kanji boxes and number boxes and easily leaves the input method on. The table layer describes numbers as plain decimals and dates as yyyy/MM/dd or yyyy-MM-dd, and its own output uses ASCII. Full-width digits are probably refused when the text goes into the field. I know from how the box is meant to work that refused text is reported in the error box and replaced by the field's old value, so the operator has to type the number again.

Take a currency field and the input １２３４. Today configure receives -1 and false, validate changes nothing, and the box holds the four full-width digits U+FF11 to U+FF14. With the new flag set for that field, each digit drops by 0xFEE0 and the box holds 1234. A date typed as ２０２４／０５／０１ likewise stays full-width today and becomes 2024/05/01.

The validator is the right place for this. Converting only when the text is handed to the field would leave the box showing one thing while another is stored, until the box is refreshed. Doing it in validate means the operator sees the ASCII form at once, and it works the same way as the katakana conversion that already sits there. Making the field's parser more lenient would be another route, but it would loosen what every other user of the field may pass, which is more than an input problem calls for.

Switching the input method off for these boxes is not enough either. Ime::Off exists and is used for at least one plain edit box, but Ime::Unchanged is the default, and a box with the input method off can still receive full-width text from the clipboard. Converting the characters covers typing and pasting alike, and it leaves each box's ime setting alone.

The set of characters needs some care. The full-width digits, ＋, －, ． and ／ are obvious, and the ideographic space becomes an ordinary space. In kana input the minus, full stop and slash keys can give ー, 。 and ・ instead, and in half-width katakana mode they give ｰ, ｡ and ･. None of these has a meaning of its own in a number or a date, so I map them to the ASCII character on the key. U+2212 goes to the hyphen-minus too, because a box without the katakana flag does not pass through foldLookAlikes when the byte limit is -1.

I do not convert the whole full-width ASCII range. Letters and commas cannot be part of the plain decimal or date forms, and narrowing them would only alter what the operator typed before it is judged. They stay as they are, so an input such as １２円 becomes 12円 and the field still decides about it. No new input is rejected by the validator: with a limit of -1 it still returns Acceptable after the conversion.

The new step runs after the katakana step. For a number field in a katakana box, foldLookAlikes may already have turned U+2212 into U+FF0D, and both end up as the same hyphen-minus. toKatakana only moves hiragana and the two iteration marks, so it neither creates nor consumes any character in the new mapping. Each replacement is one UTF-16 unit for one, so the text keeps its length and the cursor position stays correct without any change to the line that clamps pos.

configureInput must tell three cases apart: a text field, a number or date field, and no field at all. The new flag is true only when there is a field and its type is not Text. A text field keeps its byte limit and its full-width characters, since １２ in an address may well be intended. With no field, both the limit and the flag stay off, as the present expression already yields -1 for a null field. The field's own value is still shown unrewritten, because the inactive state applies to the validator as a whole.

A test should type １２３４ into a box on a currency field and expect 1234 in the box, and then the same amount in the field once the text is handed over. It should do the same for a date with ／ and with ・, and for a negative number typed with ー. Two checks guard the limits: a text field keeps １２ as typed, and a letter typed into a number box stays unchanged. A case with the cursor in the middle of the text would confirm that it does not jump.

@@ -15,15 +15,17 @@
 
 // Shapes what the operator types before it reaches the box: look-alike
 // characters become the ones Shift_JIS holds, hiragana becomes katakana in a
-// katakana box, and a text field's byte size is never exceeded.
+// katakana box, the full-width characters of a number or date become ASCII in
+// a box bound to such a field, and a text field's byte size is never exceeded.
 class FieldTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    void configure(int maxBytes, bool katakana)
+    void configure(int maxBytes, bool katakana, bool halfWidth)
     {
         m_maxBytes = maxBytes;
         m_katakana = katakana;
+        m_halfWidth = halfWidth;
     }
     // Off while the box shows the field's own value, which is never rewritten.
     void setActive(bool active) { m_active = active; }
@@ -36,6 +38,8 @@
             input = tables::sjis::foldLookAlikes(input);
         if (m_katakana)
             toKatakana(input);
+        if (m_halfWidth)
+            toHalfWidth(input);
         pos = std::min<int>(pos, input.size());
         if (m_maxBytes < 0)
             return Acceptable;
@@ -44,6 +48,43 @@
     }
 
 private:
+    // The ASCII character meant by what an input method gives for a key of a
+    // number or date; any other character comes back as it is.
+    static char16_t halfWidthOf(char16_t u)
+    {
+        // ０..９ sit 0xFEE0 above 0..9.
+        if (u >= 0xFF10 && u <= 0xFF19)
+            return char16_t(u - 0xFEE0);
+        switch (u) {
+        case 0x3000: // the ideographic space
+            return u' ';
+        case 0xFF0B: // ＋
+            return u'+';
+        case 0xFF0D: // －
+        case 0x2212: // the minus sign
+        case 0x30FC: // ー and ｰ: the minus key in kana input
+        case 0xFF70:
+            return u'-';
+        case 0xFF0E: // ．
+        case 0x3002: // 。 and ｡: the full stop key in kana input
+        case 0xFF61:
+            return u'.';
+        case 0xFF0F: // ／
+        case 0x30FB: // ・ and ･: the slash key in kana input
+        case 0xFF65:
+            return u'/';
+        default:
+            return u;
+        }
+    }
+
+    // One character for one, so the cursor position stays right.
+    static void toHalfWidth(QString& text)
+    {
+        for (QChar& c : text)
+            c = QChar(halfWidthOf(c.unicode()));
+    }
+
     static void toKatakana(QString& text)
     {
         for (QChar& c : text) {
@@ -56,6 +97,7 @@
 
     int m_maxBytes = -1;
     bool m_katakana = false;
+    bool m_halfWidth = false;
     bool m_active = true;
 };
 
@@ -154,7 +196,10 @@
 
 void DBEdit::configureInput(const tables::Field* f)
 {
-    m_validator->configure(f && f->type() == tables::FieldType::Text ? f->size() : -1, m_ime == Ime::Katakana);
+    const bool isText = f && f->type() == tables::FieldType::Text;
+    // Every field that is not text holds a number or a date, written in ASCII.
+    const bool isNumberOrDate = f && !isText;
+    m_validator->configure(isText ? f->size() : -1, m_ime == Ime::Katakana, isNumberOrDate);
 }
 
 void DBEdit::showFieldText()
